When Maplore opens a progress file of an earlier schema version, it upgrades that file in place and leaves nothing of the earlier form. A player who goes back to the earlier program then probably finds their history refused as too new. Before such an upgrade, keep a copy of the file beside it in its earlier form. If the copy cannot be made, upgrade anyway. If the upgrade fails, leave no copy behind. "Forget my progress" must delete these copies too, and tell the player which ones it could not delete.

upgradeSchema takes any file whose version differs from kProgressSchemaVersion, which is 3, and changes it inside one transaction. The rollback protects the file when the upgrade fails, but nothing protects the player when it succeeds. From then on only the upgraded file exists. The store's rule is that a file with a higher schema version is left untouched, so an earlier program probably refuses the upgraded file and records nothing. I want the earlier form to survive beside the new one.

The copy has to be made in upgradeSchema, because that is where the old version number is known and the tables are still unchanged. I only want it when version is at least 1. A new, empty file presumably reads 0, and a copy of it would hold nothing. A file already at version 3 does not enter this block at all, so an ordinary start makes no copy.

QFile::copy looks like the obvious tool, but the store uses SQLite's write-ahead log, so recent answers may still sit in the log beside the main file. A plain file copy could miss them. VACUUM INTO reads through the open connection, so it takes in the log's content, and it carries user_version over to the new file. It only reads the source, which keeps the promise in the comment that a foreign file is left exactly as it was. SQLite refuses VACUUM inside a transaction, so the copy must come before connection.transaction().

For the name I append .version- and the old version number to the absolute path. The absolute path also ensures that SQLite does not take an odd relative name for a URI. If that name is taken, perhaps because a player restored a copy and upgraded again, I do not want to overwrite it. asidePath already contains the loop that counts from 2 until a name is free, so I move that loop into freePath and let both names use it. The names that asidePath gives for damaged files stay the same.

Take progress.sqlite at version 2. Under the present lines it gets the version 3 step and user_version 3, and the folder holds no version 2 file afterwards. Under the new lines the folder also holds progress.sqlite.version-2, which still reads user_version 2 and has no map column. If progress.sqlite.version-2 is already there, the new copy becomes progress.sqlite.version-2-2. A file at version 0 gives the same result as today, with no copy.

A failed copy should not block the upgrade. Recording is a convenience here, and the upgrade is already atomic, so refusing it over a missing copy would cost the player the whole session's recording for the sake of a fallback. When VACUUM INTO fails, I delete whatever partial file it left, clear the name and go on. There is one small race: if two running programs upgrade the same file at the same moment, one could remove the other's copy. The upgrade itself is still guarded by the transaction, so I accept that.

A failed upgrade needs the opposite treatment. The block can return false when the transaction does not start, when a step fails, when hasOurColumns refuses the tables, or when the commit fails. In each case the original file keeps its earlier form, so the copy is only clutter, and for another program's database it would be a stray duplicate. A qScopeGuard deletes the copy on all of these returns without repeating the call, and I dismiss it once the commit has succeeded. If one of the later pragmas fails, the copy rightly stays, because the file is already upgraded by then.

The copies hold the same games and answers as the file, so forgetAll cannot ignore them. The progress window calls it for the player, who expects the history to be gone. I delete the copies after the transaction commits, so a database failure that returns early leaves both the rows and the copies in place. I compare file names by prefix rather than with a wildcard filter, since the path could itself contain wildcard characters.

If a copy cannot be deleted, the player has to know, because otherwise the program claims to have forgotten something that is still on the disk. The message names the files that are left. forgetAll may already have set a message about the class server, so I append to m_message instead of replacing it. When every copy is deleted, m_message is not touched.

A test should build a version 2 file with a game in it, open it, and check that the copy reads user_version 2 and still holds the game. It should also check that a new file gets no copy, that a second upgrade beside an existing copy takes the -2 name, and that a version 2 file with foreign tables leaves no copy after the refusal. For forgetAll, it should check that the copies are gone and that takeMessage is empty when sharing is off.

@@ -2,7 +2,8 @@
  * Keeps the player's progress in a SQLite file through Qt's SQL module and, when sharing is set,
  * sends ended games on to the class server. open runs lazily on first use: it checks that the file
  * is writable, undamaged and of a known schema version, upgrades it, and leaves the store Open,
- * ReadOnly, Closed or Off; a damaged file is renamed aside and started afresh. Every statement
+ * ReadOnly, Closed or Off; a damaged file is renamed aside and started afresh, and an older one
+ * is copied beside itself before its upgrade, a copy that forgetAll deletes. Every statement
  * runs through exec on one named connection, and a failure turns recording off and leaves one
  * message for takeMessage. Each game's share mark moves from waiting to sent, or back to local.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -121,17 +123,43 @@
     return error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
 }
 
+// The first name no file holds yet, counting from 2: base, base-2, base-3 and so on.
+QString freePath(const QString &base)
+{
+    QString candidate = base;
+    for (int n = 2; QFileInfo::exists(candidate); ++n)
+        candidate = base + u'-' + QString::number(n);
+    return candidate;
+}
+
 // A path beside the damaged file that no file holds yet: progress.sqlite.damaged-2026-12-13,
 // then -2, -3 ... for a second damage on the same day.
 QString asidePath(const QString &path)
 {
-    const QString base =
-        path + QStringLiteral(".damaged-") + QDate::currentDate().toString(Qt::ISODate);
-    QString candidate = base;
-    // Counting from 2, the first name no file holds is taken: base, base-2, base-3 and so on.
-    for (int n = 2; QFileInfo::exists(candidate); ++n)
-        candidate = base + u'-' + QString::number(n);
-    return candidate;
+    return freePath(path + QStringLiteral(".damaged-") +
+                    QDate::currentDate().toString(Qt::ISODate));
+}
+
+// How the name of every copy kept at an upgrade begins; the copied file's version follows, as in
+// progress.sqlite.version-2. Absolute, so SQLite never takes it for a URI.
+QString upgradeCopyBase(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath() + QStringLiteral(".version-");
+}
+
+// Deletes the copies kept at upgrades of path; returns those that could not be deleted.
+QStringList removeUpgradeCopies(const QString &path)
+{
+    const QFileInfo base(upgradeCopyBase(path));
+    QStringList left;
+    // Names are compared here, as a name filter would read wildcards in the file's own name.
+    const QFileInfoList files = base.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        if (file.fileName().startsWith(base.fileName()) &&
+            !QFile::remove(file.absoluteFilePath()))
+            left << QDir::toNativeSeparators(file.absoluteFilePath());
+    }
+    return left;
 }
 
 // A file its owner marked read-only stays so even for root, who could write it anyway.
@@ -355,6 +383,23 @@
     // The schema first, in one transaction: a file whose tables are not ours (another
     // program's database) fails here and is rolled back, left exactly as it was.
     if (version != kProgressSchemaVersion) {
+        // An older file is copied before it is changed, for a player who goes back to the older
+        // program. VACUUM INTO also takes in what is still in the log, and it cannot run inside
+        // the transaction.
+        QString copy;
+        if (version >= 1) {
+            copy = freePath(upgradeCopyBase(m_path) + QString::number(version));
+            // Without a copy (a full disk, say) the upgrade still goes on.
+            if (!exec(QStringLiteral("VACUUM INTO ?"), {copy}).ok()) {
+                QFile::remove(copy);
+                copy.clear();
+            }
+        }
+        // An upgrade that fails leaves the file as it was, so its copy is not needed.
+        auto dropCopy = qScopeGuard([&copy] {
+            if (!copy.isEmpty())
+                QFile::remove(copy);
+        });
         QSqlDatabase connection = QSqlDatabase::database(m_connection, false);
         if (!connection.transaction()) {
             error = connection.lastError();
@@ -394,6 +439,7 @@
             connection.rollback();
             return false;
         }
+        dropCopy.dismiss();
     }
     // A file that says it is of this version may still be another program's: the columns read
     // and written here must all be there before the file is changed in any way.
@@ -620,6 +666,15 @@
         connection.rollback();
         failed(error);
         return;
+    }
+    // The copies kept at upgrades hold games and answers too. One that cannot be deleted is told
+    // after any message already waiting, not in its place.
+    const QStringList left = removeUpgradeCopies(m_path);
+    if (!left.isEmpty()) {
+        if (!m_message.isEmpty())
+            m_message += u' ';
+        m_message += tr("Earlier copies of your progress could not be deleted: %1.")
+                         .arg(left.join(QStringLiteral(", ")));
     }
 }
 
